The stop signal tests only ask the recorder program to stop while its slots are a few milliseconds apart, or in the wake-up test, which never looks at how the program exits. A recorder that noticed a signal only at its next slot would still pass, and one that ignored it would hang the test and be left running. I want SIGINT, SIGTERM and SIGHUP each checked against a recorder whose next slot is a long way off: prompt exit 0, a whole file, no extra row. A recorder that does not stop should fail its test within a bounded time and not be left behind.

The test that stops the real program starts it with an interval of "5ms", waits for five rows, sends the signal and then calls `waitpid` with no options. It checks a normal exit with status 0, and then that the file is whole. Those are the right checks, but the short interval weakens them. The recorder reaches a new slot every 5 ms anyway, so the test cannot tell a wait that the signal ends from a wait that runs out by itself.

Suppose the program looked at the stop request only when a slot comes due. With "5ms" it would react at most about 5 ms late, exit 0 and leave a whole file, so the present test would pass. A user recording once a minute would wait up to a minute after Ctrl+C. The contract of `RecordClock::SleepUntil` is that it returns false, at once or early, when asked to stop. That promise deserves a check through the whole program, and not only on the clock object.

The second weakness is the blocking `waitpid`. If the recorder ignored the signal, the call would not return, because nothing else in the test ends the child. The run would then hang until something outside stopped it, and the recorder would probably go on appending rows. The wake-up test has the same wait after its SIGTERM, and it also never examines `status`, so a crash while stopping would go unnoticed there.

The two weaknesses belong together. A test with a long interval is only useful if there is a limit on how long stopping may take, and that limit has to be shorter than the interval. With a plain `waitpid`, a recorder that reacts only at its next slot would still exit 0 after a minute and pass, merely slowly. So I put the sending of the signal, the bounded wait and the exit checks into one helper, `StopRecorder`, and use it wherever these tests stop the recorder program.

The helper polls `waitpid` with `WNOHANG` every 5 ms until a deadline on `steady_clock`. An `alarm` or a watchdog thread would also work, but either adds machinery to a test that is itself about signals, and polling is easy to follow. The bound, `kStopBound`, is 30 s. That is generous because stopping includes the final sync, which can be slow on a loaded machine, and a tight limit would make the tests fail at random. The new test uses an interval of "60000ms", twice the bound, so a stop that waits for the next slot cannot slip under it. I write the interval in milliseconds because that is the form the "5ms" test already relies on.

When the deadline passes, the helper sends SIGKILL, reaps the child and then fails with the signal number in the message. The order matters: the fatal failure returns from the function, so the cleanup has to come before it. If the recorder exits between the last poll and the SIGKILL, it is still an unreaped child, so the signal cannot reach a different process, although the test does report a failure. After a normal end the helper keeps the existing checks: the pid matches, the process exited by itself, and its status is 0.

Fatal gtest assertions only leave the function they stand in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, the 5 ms test would go on to examine the file of a recorder that had to be killed. The wake-up test takes both its counts before it stops the child, so polling in the test process cannot affect the numbers it compares. It also gains the exit status check.

Here is the new case with values. With "60000ms", slot 0 is due at the start and slot 1 a minute later. The test waits for one row, pauses 100 ms so that the recorder is most likely inside its wait, and sends, say, SIGTERM. A correct recorder exits 0 well before the 30 s bound, with exactly one row in the file. One that looks only at slot times would still be running at 30 s, and would be killed and reported. The same mistake under "5ms" costs only a few milliseconds and goes unseen.

The pause does not have to be exact. If the signal arrives just before the wait begins, the recorder still has to stop without waiting out the minute, so a correct program passes either way. The row count of one pins down that a stop adds no row for a slot that never came due. `BrokenRows` returns an empty string when the file ends with a line end and every row has its nine fields, which is what a whole file means here.

The new test is a `TEST_P` on `StopSignalTest`, so it runs for SIGINT, SIGTERM and SIGHUP without any change to the instantiation. The comment at the top of the file describes what the tests cover, so it should mention the long wait too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP as the request to stop: the real clock's wait
 // ends on the first, a second one ends the program at once, and the real
-// program ends its recording with a whole file and exit 0, waking about once
-// per slot while it waits.
+// program ends its recording with a whole file and exit 0, in the middle of a
+// long wait too, waking about once per slot while it waits.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +23,7 @@
 namespace volmira::cli {
 namespace {
 
+using volmira::test::BrokenRows;
 using volmira::test::ReadCsv;
 using volmira::test::ReadText;
 
@@ -89,17 +90,37 @@
   }
 }
 
+// The longest a recorder asked to stop may take, its final sync included.
+constexpr std::chrono::seconds kStopBound = 30s;
+
+// Asks the recorder to stop and waits for its exit 0. One still running after
+// kStopBound is killed, so that it fails the test instead of hanging it.
+void StopRecorder(pid_t recorder, int signal) {
+  ASSERT_EQ(kill(recorder, signal), 0);
+  const auto giveUp = std::chrono::steady_clock::now() + kStopBound;
+  int status = 0;
+  pid_t ended = waitpid(recorder, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(5ms);
+    ended = waitpid(recorder, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(recorder, SIGKILL);
+    waitpid(recorder, &status, 0);
+    FAIL() << "the recorder still ran " << kStopBound.count() << " s after signal " << signal;
+  }
+  ASSERT_EQ(ended, recorder);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_P(StopSignalTest, ProgramEndsItsRecordingWithAWholeFileAndExitZero) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("run.csv")).toStdString();
   const pid_t child = StartRecorder(path, "5ms");
   ASSERT_NE(child, -1);
   WaitForRows(child, path, 5);
-  kill(child, GetParam());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(child, GetParam()));
   const std::string text = ReadText(path);
   EXPECT_EQ(text.back(), '\n');
   for (const auto& row : ReadCsv(path).rows) {
@@ -107,6 +128,21 @@
     // Never a board's row; a busy machine may make a 5 ms slot late.
     EXPECT_TRUE(row[2] == "no-board" || row[2] == "late") << row[2];
   }
+}
+
+// The next slot is twice kStopBound away, so only a wait that the signal ends
+// passes; the slot that never came due gets no row.
+TEST_P(StopSignalTest, ProgramStopsInTheMiddleOfALongWait) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("long.csv")).toStdString();
+  const pid_t child = StartRecorder(path, "60000ms");
+  ASSERT_NE(child, -1);
+  ASSERT_NO_FATAL_FAILURE(WaitForRows(child, path, 1));
+  // Most likely in its wait after this; a signal before it must do as well.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(child, GetParam()));
+  EXPECT_EQ(BrokenRows(path), "");
+  EXPECT_EQ(ReadCsv(path).rows.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -154,9 +190,7 @@
   WaitForRows(child, path, rowsBefore + 10);
   const long after = WakeUps(child);
   const std::size_t slotCount = ReadCsv(path).rows.size() - rowsBefore;
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(StopRecorder(child, SIGTERM));
   // Two per slot at most, and a few for the sync thread's rounds.
   EXPECT_LE(after - before, static_cast<long>(2 * slotCount + 4)) << slotCount << " slots";
 }
